The checks for the system's failure reasons run without a translator, so they only ever see German sentences. A reason that stays German for an English or French user would pass unnoticed. Cover a busy device given by error number and a missing file given by the system's text in both languages. A caller's sentence that the translator does not know must stay German with its number filled in. Also check that the recognised missing-file text leads to the right error number, and that an unknown text or number has no table entry. The existing checks stay as they are.

The comment above the first test says that without the program's translator the reasons are German, and the checks in the second test compare with German sentences. That pins one of the three languages that `SystemGrundZeile` carries. Its `text` array holds German, English and French, and `systemGrund` promises the reason in the program's language by way of `meldungsText`. If `systemGrund` returned `text[0]` directly and skipped `meldungsText`, the German comparisons would still pass.

There is a second, smaller gap around the same table. `platform/systemgrund.h` declares `systemGrundErkennen` and `systemGrundZeile`, which return the row itself or `nullptr`. The present lines look at the finished sentence, such as `Schreibfehler` for "Disk on fire". A sentence does not show which errno a recognised text leads to, although a translated reason depends on the same row. So I check the row for the missing-file text as well, together with the two inputs that must have no row.

For the languages I need a translator inside the test. Loading the program's own translator would tie this test to another part of the program and to its way of choosing a language. Instead I derive a small class from `QTranslator` that looks for the German source text in `systemGruende()` and answers with the text from one column, 1 for English or 2 for French. It returns a null `QString` for anything else, and Qt then falls back to the source text. The class ignores the context, because the question here is whether the German text of the row is sent for translation at all.

I take the expected English and French sentences from the row rather than typing them into the test. Copies would have to follow every change of wording, and the wording is not what I want to pin down. Comparing with the row has one weakness: a table whose English column repeated the German text would pass. For that reason each translated result is also compared with the known German sentence and must differ from it.

Take `EBUSY` with the caller's sentence "Das Tongerät meldet den Fehler %1.". The present check expects "Gerät oder Datei belegt", and that check stays. With the translator for column 1 installed, the same call must give `belegt->text[1]`, and with column 2 it must give `belegt->text[2]`. The text "No such file or directory" with the fallback "Lesefehler" works the same way: its result must be the English or the French text of the `ENOENT` row. This covers both overloads of `systemGrund`, the one for a number and the one for a text.

The number -5000 is the opposite case. The table has no row for it, and my translator does not know the caller's sentence either. The result must therefore remain "Das Tongerät meldet den Fehler -5000." while a translator is installed. That shows that an untranslated general reason stays readable and still has its `%1` filled. It also keeps the test translator honest, because it must not invent an answer for a text outside the table.

Qt sets two conditions that matter here. `QCoreApplication::installTranslator` needs an application object, and it returns false for a translator that reports itself as empty. The test program's main function may or may not create an application, which I would have to check, so the test creates one only when `QCoreApplication::instance()` returns null. The class overrides `isEmpty` to return false, because it never loads a translation file. I assert the result of the installation, since otherwise a refused translator would look like a fault in `systemGrund`.

Lifetime matters too, because a translator left installed would change the German checks of any test that runs later in the same process. The translator lives inside the loop body, and the destructor of `QTranslator` removes it from the application, so the French pass starts without the English one. The application object is declared before the loop and outlives both translators. `argc` and `argv` are declared before it, because `QCoreApplication` keeps a reference to `argc`.

The row checks go next to the existing ones for recognised and unknown texts. The missing-file text must lead to a row whose `nummer` is `ENOENT`, while "Disk on fire" and -5000 must both give `nullptr`. I assert each row before reading from it, so that a missing row ends the test with a clear failure instead of a crash. No existing expectation changes, and the opening comment gains a sentence about the translated reasons.

@@ -2,20 +2,44 @@
  * Checks that failures reach the user as German reasons and not in the system's own words. Real
  * failed loads are tried through SharedLibrary, and quoted loader messages go straight to
  * ladeGrund. systemGrund takes either a message or an error number, together with a text from the
- * caller that is used when the reason is unknown.
+ * caller that is used when the reason is unknown. With a translator installed the known reasons
+ * come in its language, English or French.
  */
 #include "platform/systemgrund.h"
 
 #include "platform/library.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// Answers a reason's German text with one column of the table (1 English, 2 French); any other
+// text stays untranslated.
+class TabellenUebersetzer : public QTranslator {
+public:
+    explicit TabellenUebersetzer(int spalte) : spalte_(spalte) {}
+    // Qt refuses to install a translator that reports itself as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* text, const char*, int) const override
+    {
+        for (const auto& zeile : platform::systemGruende()) {
+            if (qstrcmp(text, zeile.text[0]) == 0)
+                return QString::fromUtf8(zeile.text[spalte_]);
+        }
+        return QString();
+    }
+
+private:
+    const int spalte_;
+};
 
 // Without the program's translator the reasons are German; the system's words never show.
 TEST(SystemGrund, TheLoadersReasonsFromRealFailures)
@@ -66,10 +90,46 @@
     EXPECT_EQ(platform::systemGrund(QStringLiteral("No such file or directory"), "Lesefehler"),
               QStringLiteral("Datei oder Ordner nicht vorhanden"));
     EXPECT_EQ(platform::systemGrund(QStringLiteral("Disk on fire"), "Schreibfehler"), QStringLiteral("Schreibfehler"));
+    // A recognised text leads to the row of its errno; an unknown text or number has no row.
+    const auto* zeile = platform::systemGrundErkennen(QStringLiteral("No such file or directory"));
+    ASSERT_NE(zeile, nullptr);
+    EXPECT_EQ(zeile->nummer, ENOENT);
+    EXPECT_EQ(platform::systemGrundErkennen(QStringLiteral("Disk on fire")), nullptr);
+    EXPECT_EQ(platform::systemGrundZeile(-5000), nullptr);
     // EBUSY has a text of its own, so the caller's sentence goes unused. -5000 has none, so the
     // sentence is returned with %1 replaced by the number.
     EXPECT_EQ(platform::systemGrund(EBUSY, "Das Tongerät meldet den Fehler %1."), QStringLiteral("Gerät oder Datei belegt"));
     EXPECT_EQ(platform::systemGrund(-5000, "Das Tongerät meldet den Fehler %1."), QStringLiteral("Das Tongerät meldet den Fehler -5000."));
 }
 
+TEST(SystemGrund, TheReasonsInTheTranslatorsLanguage)
+{
+    // Qt installs a translator only while an application object exists.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    const auto* belegt = platform::systemGrundZeile(EBUSY);
+    const auto* fehlt = platform::systemGrundZeile(ENOENT);
+    ASSERT_NE(belegt, nullptr);
+    ASSERT_NE(fehlt, nullptr);
+    for (const int spalte : {1, 2}) {
+        SCOPED_TRACE(spalte);
+        // Its destructor takes it out of the application again.
+        TabellenUebersetzer uebersetzer(spalte);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&uebersetzer));
+        const QString ausNummer = platform::systemGrund(EBUSY, "Das Tongerät meldet den Fehler %1.");
+        EXPECT_EQ(ausNummer, QString::fromUtf8(belegt->text[spalte]));
+        EXPECT_NE(ausNummer, QStringLiteral("Gerät oder Datei belegt"));
+        const QString ausText = platform::systemGrund(QStringLiteral("No such file or directory"), "Lesefehler");
+        EXPECT_EQ(ausText, QString::fromUtf8(fehlt->text[spalte]));
+        EXPECT_NE(ausText, QStringLiteral("Datei oder Ordner nicht vorhanden"));
+        // The translator does not know the caller's sentence, so it stays German.
+        EXPECT_EQ(platform::systemGrund(-5000, "Das Tongerät meldet den Fehler %1."),
+                  QStringLiteral("Das Tongerät meldet den Fehler -5000."));
+    }
+}
+
 } // namespace
